An animated template on the main preview can only be played by hitting the small Play button in the middle of the picture. Users expect the picture itself to respond, so a left click anywhere on it, including on the animation hint, should play the animation whenever the Play button is up. A hand cursor and a short tooltip should show this. Without the Play button, the picture should behave as it does now. Playing must also start the template that was last previewed, even if another template page has been brought to the front since.

Image32Preview shows the picture of the picked template, and makeTemplatePreviewControls lays two children over it: ButtonPlayTemplate, a tool button with a 48 by 48 icon, and PanelHintAnimation, a label that advises pressing Play. The only thing that starts the animation is the clicked signal of ButtonPlayTemplate, which bindTemplatePreviews connects. The one event filter that this function installs on the picture is TResizeWatcher, and it reacts only to QEvent::Resize. A click beside the button therefore starts nothing here, although the picture looks like a video waiting to be played.

The need is a larger target, not a second way of playing. The clicked handler already hides the hint, counts the press in the "uses" property for effects, and chooses between ActionsEffects and ActionsTitles. If the picture had its own handler, those rules would exist twice and could drift apart. So the picture calls ButtonPlayTemplate->click(), and everything behind the signal runs exactly once per click, whichever target the user hits.

I consider enlarging the button to cover the whole picture, because the place lambda already positions it on every resize. That would put the button's frame over the slide and would also break the hint's position, which is computed from the button's bottom edge. An event filter on the picture leaves the layout alone. It also fits the file, where TResizeWatcher already solves a similar problem with a small QObject owned by the picture.

I keep the new behaviour in a separate class, TPreviewClickWatcher, and leave TResizeWatcher alone, since that class has one job and one callback. The new class needs the picture, the button and a flag for a press in progress. It installs itself on both widgets, because it has to know when the button appears or disappears as well as when the picture is clicked.

The button's visibility decides whether the picture can be played. ShowPreview hides the button for a still picture, and for templates ActionsTitles receives the button through TTemplateViews and probably shows or hides it according to the template. I do not want to tie the cursor to each of those callers. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, even while its parent is invisible, so filtering these two events keeps the hand cursor right for any caller. The test is isHidden() rather than isVisible() for the same reason.

A click should behave as it does on a button. A left press while the Play button is up sets FPressed, and a left release plays only if the pointer is still inside the picture's rect. Take a picture of 640 by 360 with an animated collage on it. A press and release at (20, 20) does nothing in this filter chain today, whereas with the new class the release finds FPressed set and the point inside, and clicks the button. If the release happens at (700, 20), the flag is cleared and nothing plays.

The hint needs no filter of its own. It is a plain-text QLabel and a child of the picture, so it ignores mouse presses and Qt passes them on to the parent, with the position translated to the picture. The filter then sees them like any other press. The button accepts its own left clicks, so these do not reach the picture and cannot start the animation twice.

Other mouse input should stay as it is. Right and middle buttons return false from the filter and travel on. Without the Play button, a left press also returns false, so whatever handles the picture of an ordinary photo still receives it. A double-click event is not treated as a press, so the second half of a double click cannot start a second run. While the button is up, the left press is consumed, just as the button would consume it. If another part of the window listens for left presses on this same picture, that has to be checked, because it would no longer get them in this one state.

For the tooltip I answer QEvent::ToolTip in the filter with QToolTip::showText and do not call setToolTip on the picture. That way I never overwrite or clear a tooltip text that other code may have given the picture. Tooltip events of the hint and the button also reach the picture when those widgets have no tooltip, so the same words appear over the whole area. The cursor is simpler: setCursor when the button comes up and unsetCursor when it goes. This assumes that the picture has no cursor of its own, which is probably so for a plain QLabel.

Making the picture clickable raises the question of which template is played. The clicked handler reads the "source" property, but only to separate effects from everything else. For any other source it passes ActionsTitles->VisibleView(), the page in front at that moment. ShowPreview, on the other hand, stores in that property exactly which kind of template it previewed.

Suppose the user picks an animated collage, so ShowPreview sets "source" to psCollages, which is 1, and then brings the titles page forward. Under the present lines the handler asks VisibleView and gets BrowserTitles, so a title is requested although a collage was the last preview. With the new lines the handler looks up source 1 and passes BrowserCollages. Whether the preview stays up across a page change depends on the code that handles the tabs. If it is refreshed there, both lines pick the same view, so the new lookup does no harm either way.

ShowPreview already holds the mapping from source to view, as a local array indexed from psCollages to psSlides. I move it into a free function, templateViewOf, and use it in both places, so the preview and the playback cannot disagree about what a source means. It returns nullptr for the browser's pictures and for effects. ShowPreview then falls through to its existing lines for source 0, and the play handler falls back to VisibleView when no template source is recorded, as it does today.

Ownership is straightforward. The watcher takes the picture as its QObject parent and dies with it, like TResizeWatcher. Playing opens a modal window from inside the release event, as it already does from the button's own release. I clear FPressed before calling click(), and afterwards only accept the event and return true, so nothing in the watcher depends on state that the nested event loop could have changed.

A test should show ButtonPlayTemplate, click a corner of Image32Preview and expect exactly one clicked signal, then repeat this on PanelHintAnimation. It should expect no signal when the button is hidden, for a right click, and for a release outside the picture. The cursor should be the pointing hand only while the button is up. One more case should preview a collage, switch to the titles page, press Play and check that the collage is the template that opens. The hint's wording stays, since the advice to press Play remains true.

@@ -7,13 +7,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,21 @@
 #include "widgets/ThumbnailView.h"
 
 namespace {
+
+// The template view a preview source stands for; nullptr for the browser's pictures and the
+// effects.
+TThumbnailView *templateViewOf(const TTemplateViews &Views, int Source) {
+    switch (Source) {
+    case psCollages:
+        return Views.BrowserCollages;
+    case psTitles:
+        return Views.BrowserTitles;
+    case psSlides:
+        return Views.BrowserSlides;
+    default:
+        return nullptr;
+    }
+}
 
 // The add page becomes a tab widget: what the page held first (the browser), then the template
 // pages.
@@ -102,6 +120,65 @@
 
 private:
     std::function<void()> FPlaced;
+};
+
+// Makes the whole preview picture press the play button over it: while the button is up, the
+// picture has a hand cursor and a tooltip, and a left click on it plays. Clicks on the hint come
+// through to the picture, its parent.
+class TPreviewClickWatcher : public QObject {
+public:
+    TPreviewClickWatcher(QWidget *Picture, QAbstractButton *Play)
+        : QObject(Picture), FPicture(Picture), FPlay(Play) {
+        FPicture->installEventFilter(this);
+        FPlay->installEventFilter(this);
+    }
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Watched == FPlay) {
+            if (Event->type() == QEvent::ShowToParent)
+                FPicture->setCursor(Qt::PointingHandCursor);
+            else if (Event->type() == QEvent::HideToParent)
+                FPicture->unsetCursor();
+        } else if (Watched == FPicture && pictureEvent(*Event)) {
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool playable() const { return !FPlay->isHidden(); }
+    // True when the event was used up here.
+    bool pictureEvent(QEvent &Event) {
+        switch (Event.type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent &>(Event).button() != Qt::LeftButton)
+                return false;
+            FPressed = playable();
+            return FPressed;
+        case QEvent::MouseButtonRelease: {
+            const auto &mouse = static_cast<QMouseEvent &>(Event);
+            if (!FPressed || mouse.button() != Qt::LeftButton)
+                return false;
+            FPressed = false;
+            // As on a button: released outside, the click is called off.
+            if (playable() && FPicture->rect().contains(mouse.pos()))
+                FPlay->click();
+            return true;
+        }
+        case QEvent::ToolTip:
+            if (!playable())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent &>(Event).globalPos(),
+                               "Нажмите для просмотра анимации", FPicture);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *const FPicture;
+    QAbstractButton *const FPlay;
+    bool FPressed = false;
 };
 
 } // namespace
@@ -159,6 +236,8 @@
     };
     place();
     Image32Preview->installEventFilter(new TResizeWatcher(Image32Preview, place));
+    // Installs itself on both widgets and goes with the picture.
+    new TPreviewClickWatcher(Image32Preview, ButtonPlayTemplate);
 }
 
 void TMainForm::ShowPreview(int source) {
@@ -167,11 +246,8 @@
         ActionsEffects->OnSelectPreview();
         return;
     }
-    if (source >= psCollages && source <= psSlides) {
-        TThumbnailView *views[] = {nullptr, ActionsTitles->Views().BrowserCollages,
-                                   ActionsTitles->Views().BrowserTitles,
-                                   ActionsTitles->Views().BrowserSlides};
-        ActionsTitles->OnSelectPreview(views[source]);
+    if (TThumbnailView *view = templateViewOf(ActionsTitles->Views(), source)) {
+        ActionsTitles->OnSelectPreview(view);
         return;
     }
     ButtonPlayTemplate->hide();
@@ -183,8 +259,11 @@
 void TMainForm::bindTemplatePreviews() {
     connect(ButtonPlayTemplate, &QToolButton::clicked, this, [this] {
         PanelHintAnimation->hide();
-        if (ButtonPlayTemplate->property("source").toInt() != psEffects) {
-            ActionsTitles->PlayPreviewClick(ActionsTitles->VisibleView());
+        const int source = ButtonPlayTemplate->property("source").toInt();
+        if (source != psEffects) {
+            // The template last previewed, whichever template page is in front by now.
+            TThumbnailView *view = templateViewOf(ActionsTitles->Views(), source);
+            ActionsTitles->PlayPreviewClick(view ? view : ActionsTitles->VisibleView());
             return;
         }
         ButtonPlayTemplate->setProperty("uses", ButtonPlayTemplate->property("uses").toInt() + 1);
